When the host neither processes nor flushes for a long time, the output event queue fills up and drops single records. A lone parameter edit can then lose its value and its gesture end but keep its begin, and a long drag can lose its closing end. The host is left with a gesture that nothing closes, which spoils automation recording.

When the queue runs out of room, a lone edit should be queued whole or not at all, and a gesture whose begin was queued should still get its end queued. Dropping changes slightly earlier than today is acceptable. Blocking the editor is not.

The queue drops records one at a time, although the host reads them in groups. A value change outside an open gesture makes three separate push calls, for begin, value and end. Each call takes producerLock by itself and writes one slot if one is free. When the queue is full, fifo.write (1) yields no slot, so the record disappears and the caller never learns of it. Nothing links the fate of the three records.

The arithmetic makes the failure concrete. There are 2048 slots, and juce::AbstractFifo keeps one empty, so 2047 records fit. With no draining, 682 lone edits take 2046 slots. The 683rd edit gets its begin into the last slot and loses both its value and its end. Once the host drains the queue, it sees a gesture on that parameter that never closes.

A real gesture fails in a similar way. Take a begin, 3000 values and an end with no drain in between. Today the begin and the first 2046 values fill the queue, and the end is lost. The end callback has already set gestureOpen to false by then, so no later end can repair this, and the next lone edit of that parameter sends a second begin. The begin callback has the mirrored weakness: it sets the flag to true even if its begin record found no slot, so later values go out as if the host knew about the gesture.

The decision therefore has to be made once per change, under the lock, with the gesture flag in view. I put it in push, which already holds producerLock. A value that arrives while the flag is false is a lone edit and needs three slots; any other record needs one. If the room is missing, push returns before writing anything. The flag moves into push as well and changes only after the record is queued. A begin that does not fit then leaves the gesture closed: its values count as lone edits, and its end stops at the existing check in the end callback.

All-or-nothing is not enough for a long drag, because its values could still take the slot that the end needs. So every record except an end must leave numParameters slots free, which is 14. A parameter has at most one open gesture, and a begin is only accepted if 14 slots remain afterwards, so there is always at least one free slot for each open gesture. An end uses one slot and closes one gesture, which keeps that balance. The check is safe beside the consumer, because draining can only increase the free space while the lock keeps other producers out.

With the new rule, a lone edit needs 17 free slots. Of the same run of lone edits, 677 are accepted and take 2031 slots. The 678th finds 16 free and is dropped whole. In the drag, the begin and 2032 values are queued, the remaining values are dropped, and the end goes in as record 2034. The price is that values stop being accepted 14 slots earlier, which hardly matters for a host that has been silent that long.

I considered retrying or waiting for a free slot, but the comment above push rules out blocking the editor, and I agree with it. Letting push report success to its callers would not help either: by the time the value of a lone edit fails, its begin is already queued and may have been read. Keeping the three writes under one lock also stops another thread from placing its records between them. announceChange still runs after a dropped change, which is useful because a full queue is exactly when the owner should ask the host for a flush.

A test should make lone edits without draining until well past the limit, then drain and check that the records form complete triples. A second test should run the long drag and expect one begin, a run of values and one end. A third should fill the queue first, then begin, change and end a gesture, and check that none of that gesture's records are queued. After a drain, a fresh edit should again arrive as begin, value and end.

@@ -1,7 +1,7 @@
 /*
  * Turns the processor's parameter callbacks into queued begin, value and end records, which the
- * process or flush call replays as host events. Each callback first checks accepts, then updates
- * the gesture flag for that parameter, writes through push under the producer lock and finally
+ * process or flush call replays as host events. Each callback first checks accepts, then writes
+ * through push, which updates that parameter's gesture flag under the producer lock, and finally
  * calls announceChange. drainInto reads every ready slot and maps each stored index to its host id
  * through ids.
  */
@@ -35,18 +35,9 @@
     // parameter's own range converts them. The cast requires every indexed parameter to be ranged.
     const auto plainValue = (double) static_cast<const juce::RangedAudioParameter*> (parameter)->convertFrom0to1 (newValue);
 
-    // Inside an open gesture only the value is sent. Otherwise one change becomes three records,
-    // so a lone edit takes three of the 2048 slots.
-    if (gestureOpen[(size_t) index])
-    {
-        push (clap::EVENT_PARAM_VALUE, index, plainValue);
-    }
-    else
-    {
-        push (clap::EVENT_PARAM_GESTURE_BEGIN, index);
-        push (clap::EVENT_PARAM_VALUE, index, plainValue);
-        push (clap::EVENT_PARAM_GESTURE_END, index);
-    }
+    // Inside an open gesture only the value is queued. Otherwise push wraps it in a gesture of its
+    // own, so a lone edit takes three of the 2048 slots.
+    push (clap::EVENT_PARAM_VALUE, index, plainValue);
     announceChange();
 }
 
@@ -57,7 +48,7 @@
     if (! accepts (index) || gestureOpen[(size_t) index])
         return;
 
-    gestureOpen[(size_t) index] = true;
+    // push marks the gesture as open, but only if the begin found room in the queue.
     push (clap::EVENT_PARAM_GESTURE_BEGIN, index);
     announceChange();
 }
@@ -67,7 +58,7 @@
     if (! accepts (index) || ! gestureOpen[(size_t) index])
         return;
 
-    gestureOpen[(size_t) index] = false;
+    // push marks the gesture as closed. The end finds room even when changes are being dropped.
     push (clap::EVENT_PARAM_GESTURE_END, index);
     announceChange();
 }
@@ -78,8 +69,29 @@
 {
     const juce::SpinLock::ScopedLockType lock (producerLock);
     // The lock orders producers only, since the fifo already lets its single reader run alongside
-    // one writer. When the queue is full, write yields no slot and the lambda does not run.
-    fifo.write (1).forEach ([&] (int slot) { changes[(size_t) slot] = { type, (std::uint16_t) index, plainValue }; });
+    // one writer.
+    auto& isOpen = gestureOpen[(size_t) index];
+    const bool isLoneEdit = type == clap::EVENT_PARAM_VALUE && ! isOpen;
+    const int numRecords = isLoneEdit ? 3 : 1;
+    // Everything but an end leaves one slot per parameter free, so that the end of each open
+    // gesture still fits and the host is not left with a begin that nothing closes.
+    const int numKeptFree = type == clap::EVENT_PARAM_GESTURE_END ? 0 : numParameters;
+    if (fifo.getFreeSpace() < numRecords + numKeptFree)
+        return;
+
+    const auto queueRecord = [&] (std::uint16_t recordType)
+    {
+        fifo.write (1).forEach ([&] (int slot) { changes[(size_t) slot] = { recordType, (std::uint16_t) index, plainValue }; });
+    };
+
+    if (isLoneEdit)
+        queueRecord (clap::EVENT_PARAM_GESTURE_BEGIN);
+    queueRecord (type);
+    if (isLoneEdit)
+        queueRecord (clap::EVENT_PARAM_GESTURE_END);
+
+    if (type != clap::EVENT_PARAM_VALUE)
+        isOpen = type == clap::EVENT_PARAM_GESTURE_BEGIN;
 }
 
 void ClapOutputEventQueue::announceChange()
